Double clicks are judged by when the UI thread gets round to each press, not by when the press arrived. A slow handler can split a real double click, and two unrelated presses that waited together can merge into one. Recognition should follow the user's timing.

When ProcessMouse handles a press, it reads CurrentClock().NowMs(), compares that with g_lastClick.time and then stores the same reading for the next press. Both values therefore say when the thread took the press from the display, not when the user made it. If a window procedure is slow or input has queued up, the two moments differ, and the comparison with g_doubleClickTime measures the program's delay instead of the user's.

Take a double click time of 500 ms. Two presses arrive at 1000 and 1200, but handling the first keeps the thread busy until 1700. The present code compares 1700 with 1000, gets 700 and delivers two single presses. In the opposite case, presses that arrive at 1000 and 1900 are both taken at 2000. The difference is 0, so the second becomes a double click the user never made. Measured by arrival, the differences are 200 and 900, which give a double click in the first case and two single presses in the second.

InputEvent already carries `time`, which the display backend fills from the process clock, so I compare those stamps and keep the stamp in ClickMemo. The memo's field becomes a DWORD to match. Unsigned 32-bit subtraction still gives the right interval when the stamp wraps between two presses, whereas widening the stamps to 64 bits would need extra code to handle that. I move the comparison into a small function next to the memo, so the rule and the state it reads stay together. The CS_DBLCLKS check stays in ProcessMouse because it concerns the window, not the timing. The button, target and distance conditions do not change, and neither does clearing the memo after a double click.

When the thread keeps up with its input, the stamp and the clock reading are practically equal, so ordinary clicking should behave as before. A test should queue two nearby presses with the clock advanced between them and retrieve them only afterwards. An interval equal to the limit must give a double click, and one millisecond more must not. A second test should advance the clock past the limit inside the first press's handler, with the second press already queued within the limit, and expect a double click.

@@ -25,9 +25,19 @@
 struct ClickMemo {
   HWND hwnd = nullptr;
   int button = -1;
-  std::uint64_t time = 0;
+  DWORD time = 0;  // when the press arrived (InputEvent::time)
   POINT pt{0, 0};
 } g_lastClick;
+
+// Whether the press `ev` on `target` makes a double click with the last one.
+// The time between them is that of their arrival, however late the thread
+// takes them in (32-bit milliseconds, which wrap).
+bool MakesDoubleClick(HWND target, const InputEvent& ev) {
+  return g_lastClick.hwnd == target && g_lastClick.button == ev.button &&
+         ev.time - g_lastClick.time <= g_doubleClickTime &&
+         std::abs(ev.pt.x - g_lastClick.pt.x) <= kDoubleClickRect / 2 &&
+         std::abs(ev.pt.y - g_lastClick.pt.y) <= kDoubleClickRect / 2;
+}
 
 struct Tracking {
   HWND hoverWnd = nullptr;
@@ -248,16 +258,11 @@
   } else if (ev.down) {
     msg = kDown[ev.button];
     Window* w = Find(target);
-    std::uint64_t now = CurrentClock().NowMs();
-    bool dbl = w && (w->cls->wc.style & CS_DBLCLKS) && g_lastClick.hwnd == target && g_lastClick.button == ev.button &&
-               now - g_lastClick.time <= g_doubleClickTime &&
-               std::abs(pt.x - g_lastClick.pt.x) <= kDoubleClickRect / 2 &&
-               std::abs(pt.y - g_lastClick.pt.y) <= kDoubleClickRect / 2;
-    if (dbl) {
+    if (w && (w->cls->wc.style & CS_DBLCLKS) && MakesDoubleClick(target, ev)) {
       msg = kDbl[ev.button];
       g_lastClick = ClickMemo{};
     } else {
-      g_lastClick = ClickMemo{target, ev.button, now, pt};
+      g_lastClick = ClickMemo{target, ev.button, ev.time, pt};
     }
     // Activation by click: every window that is not the active one is asked.
     if (!Ui().capture && target != Ui().active) {
